The hang test shows only that a terminal can be ended while its database is frozen, and that a newly started one then delivers the waiting order. Nothing in this file covers the commoner outage: the database answers again under a terminal that nobody restarts. Please cover that case. Orders queued during the hang must stay queued, and afterwards the same process must send and settle each of them once, with the money still exact. The hang tests should also fail at once when the freeze or the thaw reaches no relay process, because their later checks mean little without it.

The present test freezes the relay, queues an order, gives the ticks 3000 ms to meet the hung database and then ends the terminal with SIGTERM. After `relay.Signal(SIGCONT)` it calls `Launch(17)`, so the process that delivers the waiting order is a new one with a new connection. That proves the work survives a restart, but it says nothing about the terminal that lived through the hang.

That second case rests on different behaviour. The database door promises that a server which stops answering fails a statement like a lost connection, and that a lost connection is opened again before the next statement. It also holds back a new attempt for as long as a slow failed one took. A terminal that never managed to reopen its connection would still satisfy the present scenario, because a fresh process takes over there. I want a test in which only the first process can do the work.

The new scenario therefore uses the same relay and the same ini values, but sends no SIGTERM and launches one terminal only. It first lets an order go through end to end, so the connection is known to work before the freeze. Then it freezes the relay, queues one order, waits 3000 ms and queues another. With `Timeout=2` in the ini, a statement that meets the frozen relay should give up within that wait, so the first order waits through a failed statement and the second arrives when the terminal has probably already lost its connection.

Before the thaw, each order must have `Received(order)` equal to 0 and `Queued(order)` equal to 1. Queuing goes straight to the server, so the rows exist even though the terminal cannot see them. After the thaw, each order gets 30000 ms to reach one receipt and one settled row, the same bound the restart scenario uses. That leaves ample room for the pause the database door keeps after a slow failed reopen. Finally the process must still be in state `QProcess::Running`, which shows that the original terminal did the work and never ended on the way.

Take the two waiting orders as an example. If the terminal reconnects, `early` and `late` each go from received 0, queued 1 to received 1, settled 1, and the test passes. If it stays on its dead connection, both remain at received 0, the wait for `early` runs out, and the assertion fails with the order text and the terminal's output. The present scenario would pass in both situations, since the terminal started by `Launch(17)` picks up the order either way. A double send is caught by `ExpectEachOrderAtMostOnce`, and a wrong charge or rebate by `ExpectMoneyExact`.

The other weakness is in `Relay::Signal`. It sends nothing when `processId()` is not above 0, ignores the result of `::kill`, and returns `void`. Suppose the relay has died before the freeze and its process id reads 0: today `Signal(SIGSTOP)` does nothing, the test goes on as if the server were hanging, and the trouble shows up later or not at all. I let it return whether the signal reached the group, so the same call gives `false` and `ASSERT_TRUE(relay.Signal(SIGSTOP))` stops the test on the spot. The destructor can go on ignoring the result, because a relay that is already gone needs no clean-up signal.

Both scenarios need a `Setting.ini` that points the terminal at the relay's port. Copying that block would leave two texts to keep in step, so I move it into a helper in the anonymous namespace. It takes the home folder, the database name and the port as arguments, because `Home()` and `DbName()` are protected members of the fixture and a free function cannot call them. For a relay on port 40123, the file holds `Server=127.0.0.1`, `Port=40123` and `Timeout=2`, exactly as the inline code writes it. The helper also reports a short or failed write, which the present block does not check after opening the file.

I considered a fixture class derived from `FaultTest` to hold the relay and this set-up. It would change the suite name of the existing test, and someone may select it by that name, so a plain function is the cheaper choice. I also considered adding the thaw to the existing scenario before its SIGTERM. That would mix two questions in one long test, and a failure in the first half would hide the second.

The terminal numbers need some care. Tests may run side by side and must not share a chat account, while a number picked freely could clash with another fault test. The existing scenario sets up `World(17, 18)` but launches and supplies 17 only, so the new one uses `World(18, 17)` and runs 18. The accounts for 18 should exist just as those for 17 do, since both numbers are already set up as terminals here, and that is worth checking on the chat server.

What the tests should pin down is the outcome and not the route to it. I do not assert any log line for the outage, how many reconnects happen, or how soon the first one succeeds, because those details may change without harm. The comment at the top of the file also has to mention the thaw, since the relay is now resumed under a terminal that is still running.

@@ -1,7 +1,7 @@
-// The database stops answering under a running terminal. The terminal's end of the connection
-// goes through a relay (socat) that this test starts and freezes with SIGSTOP, so the shared
-// server itself is never stopped: to the terminal the server looks hung, taking connections
-// and answering nothing.
+// The database stops answering under a running terminal, and may answer again later. The
+// terminal's end of the connection goes through a relay (socat) that each test starts, freezes
+// with SIGSTOP and thaws with SIGCONT, so the shared server itself is never stopped: to the
+// terminal the server looks hung, taking connections and answering nothing.
 #include <signal.h>
 
 #include <QFile>
@@ -36,15 +36,30 @@
         return s.waitForConnected(200);
     }
     quint16 Port() const { return port_; }
-    // The relay and every connection it carries.
-    void Signal(int signo) {
-        if (process_.processId() > 0) ::kill(-static_cast<pid_t>(process_.processId()), signo);
+    // The relay and every connection it carries; false when the signal reached none of them.
+    bool Signal(int signo) {
+        return process_.processId() > 0 &&
+               ::kill(-static_cast<pid_t>(process_.processId()), signo) == 0;
     }
 
   private:
     QProcess process_;
     quint16 port_ = 0;
 };
+
+// The Setting.ini that leads a terminal to its database through the relay's port; false when
+// it could not be written.
+bool WriteSettingIni(const QString& home, const QString& database, quint16 port) {
+    QFile ini(home + "/Setting.ini");
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        QString("[Database]\nDriver=QMYSQL\nServer=127.0.0.1\nPort=%1\nDatabase=%2\n"
+                "UID=%3\nTimeout=2\n")
+            .arg(port)
+            .arg(database, TestServers::DbUser())
+            .toUtf8();
+    return ini.write(text) == text.size() && ini.flush();
+}
 
 }  // namespace
 
@@ -55,14 +70,7 @@
     Supplier(17);
     Relay relay;
     ASSERT_TRUE(WaitUntil([&] { return relay.Listening(); }, 10000));
-    QFile ini(Home() + "/Setting.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QString("[Database]\nDriver=QMYSQL\nServer=127.0.0.1\nPort=%1\nDatabase=%2\n"
-                      "UID=%3\nTimeout=2\n")
-                  .arg(relay.Port())
-                  .arg(DbName(), TestServers::DbUser())
-                  .toUtf8());
-    ini.close();
+    ASSERT_TRUE(WriteSettingIni(Home(), DbName(), relay.Port()));
 
     QProcess& p = Launch(17);
     ASSERT_TRUE(WaitOutput(p, "Online Connected", 20000)) << Output(p).toStdString();
@@ -70,7 +78,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Received(before) == 1 && Settled(before) == 1; }, 20000))
         << Output(p).toStdString();
 
-    relay.Signal(SIGSTOP);
+    ASSERT_TRUE(relay.Signal(SIGSTOP));
     const QString order = QueueOrder(17);   // straight to the server, which still answers
     WaitUntil([] { return false; }, 3000);  // the terminal's ticks meet the hung database
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
@@ -87,10 +95,46 @@
     EXPECT_EQ(Received(order), 0);
     EXPECT_EQ(Queued(order), 1);
 
-    relay.Signal(SIGCONT);
+    ASSERT_TRUE(relay.Signal(SIGCONT));
     QProcess& next = Launch(17);
     ASSERT_TRUE(WaitUntil([&] { return Received(order) == 1 && Settled(order) == 1; }, 30000))
         << Output(next).toStdString();
     ExpectEachOrderAtMostOnce();
     ExpectMoneyExact();
 }
+
+// The database answers again under the same terminal: nobody starts it anew, and it sends the
+// orders queued meanwhile once each.
+TEST_F(FaultTest, ATerminalWhoseDatabaseHungSendsTheWaitingOrdersItself) {
+    // Terminal 18 runs here and 17 above: tests side by side never share a chat account.
+    World(18, 17);
+    Supplier(18);
+    Relay relay;
+    ASSERT_TRUE(WaitUntil([&] { return relay.Listening(); }, 10000));
+    ASSERT_TRUE(WriteSettingIni(Home(), DbName(), relay.Port()));
+
+    QProcess& p = Launch(18);
+    ASSERT_TRUE(WaitOutput(p, "Online Connected", 20000)) << Output(p).toStdString();
+    const QString before = QueueOrder(18);
+    ASSERT_TRUE(WaitUntil([&] { return Received(before) == 1 && Settled(before) == 1; }, 20000))
+        << Output(p).toStdString();
+
+    ASSERT_TRUE(relay.Signal(SIGSTOP));
+    const QString early = QueueOrder(18);
+    WaitUntil([] { return false; }, 3000);  // longer than the timeout of a statement
+    const QString late = QueueOrder(18);
+    for (const QString& order : {early, late}) {
+        EXPECT_EQ(Received(order), 0);
+        EXPECT_EQ(Queued(order), 1);
+    }
+
+    ASSERT_TRUE(relay.Signal(SIGCONT));
+    for (const QString& order : {early, late}) {
+        SCOPED_TRACE(order.toStdString());
+        ASSERT_TRUE(WaitUntil([&] { return Received(order) == 1 && Settled(order) == 1; }, 30000))
+            << Output(p).toStdString();
+    }
+    EXPECT_EQ(p.state(), QProcess::Running);  // the terminal that met the hang, not another
+    ExpectEachOrderAtMostOnce();
+    ExpectMoneyExact();
+}
